When an external link is read without a settled subtype, one whose address starts with `https:` is not recognised as a web address, and neither is one written `HTTP:` or `Mailto:`. Such links keep whatever subtype they had. Secure web addresses should count as web addresses, and letter case should not matter for web and mail schemes. The book's own `vorta:` links must be matched as they are today.

For type 1, `ReadObjectRecord` leaves subtypes 5 to 8 as stored and derives any other subtype from the beginning of `RecLink::Address`. It makes three exact comparisons with `rfind(..., 0)`, against `vorta:`, `http:` and `mailto:`. An address beginning with `https:` fails the `http:` test, because its fifth character is `s` and not the colon. An address beginning with `HTTP:` fails because the comparison is case-sensitive, although URL schemes are not. In both cases no branch runs and the link keeps its old subtype, so any code that relies on `RecLink::WebAddress` probably treats it as an unclassified link.

I add one small helper that tells whether an address begins with a given scheme, ignoring ASCII case, and use it for `http:`, `https:` and `mailto:`. Simply adding a fourth `rfind` for `https:` would leave the case problem in place. Lowering the whole address first would also work, but it touches far more than the few characters that matter, and `std::tolower` depends on the locale. The address is book text in some code page, so the helper folds only `A` to `Z` and compares every other byte as it stands. The colon stays part of the scheme, so an address beginning with `httpx:` or a bare `https` still does not match.

I keep the `vorta:` comparison exact. It is the book's own prefix and not a public scheme, and other code probably looks for it in that spelling. Classifying `Vorta:` as a `BookLink` here could promise a link that the rest of the program then fails to resolve. The guard on subtypes 5 to 8 also stays, so a link whose subtype is already settled is not reclassified, whatever its address says. No new subtype value is needed, since `RecLink::WebAddress` and `RecLink::Mail` already exist.

Take a record with subtype 4 and an address beginning with `https:`. Today all three comparisons fail and the subtype stays 4; with the helper it becomes `RecLink::WebAddress`, which is 7. A record with subtype 4 and the address `MAILTO:x` likewise stays at 4 today and becomes `RecLink::Mail`, which is 8. An address beginning with lowercase `http:` gives 7 both before and after. An empty address, or one shorter than the scheme, must not match, so the helper checks the length before it looks at any character.

A test should read type 1 records with subtype 4 and pin down the results for `https:`, `HTTPS:`, `HTTP:` and `Mailto:`, next to the lowercase forms that already work. It should also check that `Vorta:` and an address without a known scheme keep subtype 4, and that a record stored with subtype 6 and an `https:` address keeps 6. The address text itself should come through unchanged in each case, because the folding works on a copy of one character at a time.

@@ -32,6 +32,24 @@
 // is copied into memory.
 bool IsFileType(uint8_t t) { return t == 2 || t == 3 || t == 5 || t == 6; }
 
+// Whether the address begins with the scheme, which is given in small letters and with its colon.
+// The case of a scheme does not matter. Only A to Z are folded, without asking the locale, since
+// the address is text in the book's code page.
+bool AddressHasScheme(const std::string& address, const char* scheme)
+{
+    const size_t n = std::strlen(scheme);
+    if (address.size() < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return false;
+    }
+    return true;
+}
+
 // A blob entry is usable when it lies wholly inside the file.
 bool BlobInside(int64_t start, int64_t pos, int64_t size, int64_t fileSize)
 {
@@ -180,14 +198,15 @@
     case 1: {
         const uint8_t s = o.Subtype();
         // Subtypes 5 to 8 are kept as stored. For others the subtype is taken from how the address
-        // begins, and an address with none of these beginnings keeps the subtype it had.
+        // begins, and an address with none of these beginnings keeps the subtype it had. The
+        // book's own prefix must be spelled exactly; web and mail schemes match in any case.
         if (s < 5 || s > 8) {
             const std::string a = r.Get(RecLink::Address);
             if (a.rfind("vorta:", 0) == 0)
                 o.SetSubtype(RecLink::BookLink);
-            else if (a.rfind("http:", 0) == 0)
+            else if (AddressHasScheme(a, "http:") || AddressHasScheme(a, "https:"))
                 o.SetSubtype(RecLink::WebAddress);
-            else if (a.rfind("mailto:", 0) == 0)
+            else if (AddressHasScheme(a, "mailto:"))
                 o.SetSubtype(RecLink::Mail);
         }
         break;
